The semaphore and event tests leave a gap where several threads sleep on one object. No test releases several counts in one call while several threads sleep on the semaphore, and no test sets an event that more than one thread is waiting for. Please cover both cases, so that a release that wakes too few sleepers, or a set that lets too many waiters through, makes the tests fail or hang.

The threaded semaphore test says in its own comment that producers release one count at a time. With n equal to 1, waking one sleeper is always the right answer, so the test cannot tell a correct `platform_semaphore_release` from one that ignores n when it wakes sleepers. The header promises that a release adds n counts and wakes up to n sleepers, and the second half of that promise needs several sleepers and a single larger release. The event side has a similar gap: the ping-pong test runs between two threads, so an event there never has two waiters competing for one signal.

The semaphore case is easiest to see with numbers. Suppose three threads sleep on a count of 0 and one call releases 3, but the implementation wakes only one sleeper. That thread takes a count, the count stays at 2, and two threads sleep on although they could proceed. A producer that keeps releasing single counts would tend to hide this, because a later release wakes the next sleeper. The new test therefore makes exactly one release, and nothing afterwards can rescue a sleeper that was missed. A fault then shows as a join that never returns. When the release works, all three threads finish and the count is 0.

For the event, the contract is that a set stays signalled until one wait consumes it. I start three waiters with a time-out of 1000 ms and set the event once. The sum of their return values must be 1: one waiter gets 1 and the other two time out with 0. If a set let every sleeper through, the sum would be 3, and if the signal got lost it would be 0. A final poll with a time-out of 0 must return 0, which shows that the signal was really consumed.

The threads need time to fall asleep before the release or the set. I could poll the `sleepers` field until it reaches 3, but the header does not say when that field is updated, so I prefer a sleep of 50 ms. A thread that starts late does no harm in the semaphore test, since it finds its count waiting. The same holds for the event, because the signal stays until a wait takes it. The delay only decides how strongly the test probes the sleeping path. I also set `spin` to 0, so that the semaphore waiters go to sleep instead of polling first.

The event time-out is a compromise. The two losing waiters have to run it out, so the test takes about a second, but a short time-out could expire before the main thread gets to the set on a busy machine. Extending the existing producer loop with a batch size would be smaller, but its continuous traffic makes a missed wake-up a matter of luck, so separate tests pin the behaviour down better.

@@ -36,6 +36,28 @@
     // Filling to 0x7FFFFFFF and then adding 1 must be refused; the sum must not wrap.
     EXPECT_EQ(platform_semaphore_release(&big, 0x7FFFFFFF), 1);
     EXPECT_EQ(platform_semaphore_release(&big, 1), 0) << "no overflow past the maximum";
+}
+
+TEST(semaphore, one_release_of_several_counts_wakes_as_many_sleepers)
+{
+    platform_semaphore sem;
+    platform_semaphore_init(&sem, 0, 3);
+    sem.spin = 0;
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&] {
+            platform_semaphore_wait(&sem);
+            taken.fetch_add(1);
+        });
+    // Time for the waiters to fall asleep; one that comes late finds its count waiting.
+    platform_sleep_ms(50);
+    EXPECT_EQ(taken.load(), 0) << "nothing was released yet";
+    // No other release follows, so a sleeper that this one misses hangs its join.
+    EXPECT_EQ(platform_semaphore_release(&sem, 3), 1);
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(sem.count, 0);
 }
 
 TEST(semaphore, every_release_reaches_exactly_one_waiter)
@@ -86,6 +108,22 @@
     EXPECT_GE(steady_clock::now() - start, milliseconds(110));
 }
 
+TEST(event, one_set_lets_one_of_several_waiters_through)
+{
+    platform_event ev = {0, 0};
+    std::atomic<int> signalled{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&] { signalled.fetch_add(platform_event_wait_timeout(&ev, 1000)); });
+    platform_sleep_ms(50);
+    platform_event_set(&ev);
+    for (auto &t : threads)
+        t.join();
+    // One waiter returns 1; the other two time out with 0.
+    EXPECT_EQ(signalled.load(), 1);
+    EXPECT_EQ(platform_event_wait_timeout(&ev, 0), 0) << "the signal was consumed";
+}
+
 TEST(event, ping_pong_between_two_threads_loses_no_wake_up)
 {
     platform_event ping = {0, 0}, pong = {0, 0};
